The session thread's tests leave some of its promises to the owners of blocks unchecked. The test file hands over every block under the same slot and ignores the slot it gets back, so a mix-up of slots would pass. The case about line order runs only with a thread of its own, although blocks are done in place where none can be started. Please cover that way too, check that each block comes back under its slot in the order of handing over, and check that ending the thread still does and tells blocks that are on their way.

The helper class slowFailingFile stands in for an output file whose writes are slow and fail. Its handNext counts the block in handed_ and then calls hand with a literal 0 as the slot. Both writeHandedBlock and retireHandedBlock leave their uint32_t parameter unnamed, so the helper records which thread called it and nothing about which block the call was for.

The slot is the only thing that tells a target which of its blocks is meant. The real targets keep several blocks on their way and look up the data by that number, so a thread that passed the wrong slot would write or report the wrong block. With a constant 0 on the way in and an ignored parameter on the way out, the helper cannot notice this.

The second gap is the mode. The line-order test constructs sessionThread with its default and requires threaded() to be true, so it only exercises the variant with a second thread. The header also promises that without a thread each block is done as it is handed over, and that every line reads the same. The test cannot simply be run that way, because its loop expects writtenOn to differ from the current thread, which is false by design when the work is done in place.

The third gap is the end of the thread. The destructor is documented as doing every block handed over and telling their outcomes. The header also shows that the thread is normally woken only once three blocks wait. Two blocks followed directly by destruction are therefore the interesting case: they may still be sitting in the queue when the end comes, and a destructor that merely stopped the thread would lose them without a word.

For the slots I let handNext pass handed_ and then increment it, so a file's blocks go out under 0, 1 and so on. The thread treats the slot as an opaque number, so nothing limits these values for a target that keeps no real buffers. handed_ becomes a uint32_t to match the parameter of hand. The two callbacks append the slot to writtenSlots and retiredSlots beside the thread ids they already record. retired_ stays as it is, since the failure line still numbers blocks from 1.

For the modes I turn the body of the line-order test into checkLinesAndOutcomes, which takes the mode, and keep the test under its present name as a call with ownThread. A copy of the body for the in-place mode would work too, but the two copies could drift apart, and the point is that one sequence gives the same lines either way. A parameterised suite would also do, yet it would change the name of the existing test for only two values. In the helper, threaded() must equal whether ownThread was asked for, so the present requirement remains in force for that mode.

Take file a, which hands two blocks. At present both calls pass 0 and nothing compares them, so a thread that swapped the two slots would go unnoticed. With the new helper the calls pass 0 and 1, and writtenSlots and retiredSlots must both equal {0, 1}, so a swap fails. The thread check changes in form only: in ownThread mode writtenOn[i] differs from the current thread and the comparison gives true, equal to threaded. In place the ids match and it gives false, again equal to threaded, where the present EXPECT_NE would fail.

The in-place test also checks the timing. After the first handNext writtenSlots must hold one entry, and after the second it must hold two, with no wait in between. I check only the writing at that moment, because the header says the block is done when it is handed over and is less explicit about when its outcome is told. I therefore call settle before comparing the captured lines, which must be the failures of blocks 1 and 2.

For the end of the thread the file has to outlive the thread, yet its constructor needs a reference to it. Holding the sessionThread in a std::optional solves this: I construct it in place, build the file on it, hand over two blocks and call reset. This needs the <optional> header. Afterwards the captured text must hold both failure lines in order, both slot lists must be {0, 1}, and each retiredOn entry must be the current thread, because outcomes are told on the converting thread even at the end.

Reading these vectors from the test is safe, because each read follows either a settling, the end of the thread, or work done on the test's own thread. No message barrier is needed in the two shorter sequences, since the only lines printed there are the failures themselves. The cost is a few more sleeps of 30 milliseconds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,31 +33,38 @@
     slowFailingFile(sessionThread& writer, std::string name) : writer_(&writer), name_(std::move(name)) {}
 
     void handNext() {
-        ++handed_;
-        writer_->hand(*this, 0);
-    }
-    void writeHandedBlock(uint32_t) override {
+        // Each block under a slot of its own, so that a mix-up shows.
+        writer_->hand(*this, handed_++);
+    }
+    void writeHandedBlock(uint32_t slot) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         writtenOn.push_back(std::this_thread::get_id());
-    }
-    void retireHandedBlock(uint32_t) override {
+        writtenSlots.push_back(slot);
+    }
+    void retireHandedBlock(uint32_t slot) override {
         retiredOn.push_back(std::this_thread::get_id());
+        retiredSlots.push_back(slot);
         printMessage("%s block %d failed\n", name_.c_str(), ++retired_);
     }
 
     std::vector<std::thread::id> writtenOn;
     std::vector<std::thread::id> retiredOn;
+    std::vector<uint32_t> writtenSlots;
+    std::vector<uint32_t> retiredSlots;
 
 private:
     sessionThread* writer_;
     std::string name_;
-    int handed_ = 0;
+    uint32_t handed_ = 0;
     int retired_ = 0;
 };
 
-TEST(sessionThreadTest, EveryLineComesAfterTheOutcomesOfTheBlocksHandedBeforeIt) {
-    sessionThread writer;
-    ASSERT_TRUE(writer.threaded());
+// Blocks of two files with lines between them. The lines and the slots are the same in
+// both modes; only the thread that does the blocks differs.
+void checkLinesAndOutcomes(sessionThread::mode how) {
+    const bool threaded = how == sessionThread::mode::ownThread;
+    sessionThread writer(how);
+    ASSERT_EQ(writer.threaded(), threaded);
     setMessageBarrier(&writer);
     slowFailingFile a(writer, "a");
     slowFailingFile b(writer, "b");
@@ -76,10 +84,45 @@
         ASSERT_EQ(file->writtenOn.size(), 2u);
         ASSERT_EQ(file->retiredOn.size(), 2u);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_NE(file->writtenOn[i], std::this_thread::get_id());
+            EXPECT_EQ(file->writtenOn[i] != std::this_thread::get_id(), threaded);
             EXPECT_EQ(file->retiredOn[i], std::this_thread::get_id());
         }
-    }
+        EXPECT_EQ(file->writtenSlots, (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(file->retiredSlots, (std::vector<uint32_t>{0, 1}));
+    }
+}
+
+TEST(sessionThreadTest, EveryLineComesAfterTheOutcomesOfTheBlocksHandedBeforeIt) {
+    checkLinesAndOutcomes(sessionThread::mode::ownThread);
+}
+
+// As where no thread can be started: the same lines, and no block waits to be done.
+TEST(sessionThreadTest, WithoutAThreadEachBlockIsDoneAsItIsHandedOver) {
+    checkLinesAndOutcomes(sessionThread::mode::inPlace);
+    sessionThread writer(sessionThread::mode::inPlace);
+    slowFailingFile file(writer, "a");
+    CaptureStderr();
+    for (size_t handed = 1; handed <= 2; ++handed) {
+        file.handNext();
+        EXPECT_EQ(file.writtenSlots.size(), handed);
+    }
+    writer.settle();
+    EXPECT_EQ(GetCapturedStderr(), "a block 1 failed\na block 2 failed\n");
+}
+
+// Two blocks are fewer than the thread is woken for: its end must still see to them.
+TEST(sessionThreadTest, EndingTheThreadDoesAndTellsTheBlocksOnTheirWay) {
+    std::optional<sessionThread> writer(std::in_place);
+    ASSERT_TRUE(writer->threaded());
+    slowFailingFile file(*writer, "a");
+    CaptureStderr();
+    file.handNext();
+    file.handNext();
+    writer.reset();
+    EXPECT_EQ(GetCapturedStderr(), "a block 1 failed\na block 2 failed\n");
+    EXPECT_EQ(file.writtenSlots, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(file.retiredSlots, (std::vector<uint32_t>{0, 1}));
+    for (const std::thread::id& on : file.retiredOn) EXPECT_EQ(on, std::this_thread::get_id());
 }
 
 // Work handed over to be started at once (the wear pass's later half) runs while the
